The save benchmark only measures saving to a path where no file stands. A user who presses Save nearly always replaces the previous version of the file, and may also keep it as a backup. Neither case is measured, so a slowdown there would go unnoticed.

Please add a benchmark, `BM_SaveOverExisting`, that times saving the 100 MB document over an existing file, with and without a backup. It should run on the documents' disk and in memory, and report the same counters as today. `BM_SaveTextFile` must keep its name, arguments and meaning.

`BM_SaveTextFile` saves the document once, untimed, to get the reference's bytes, and then removes that file. In each iteration it times `ReferenceSave` to `referencePath` and then `TimedSave` to `editorPath`. `TimedSave` removes the saved file when it is done, so every timed save finds nothing at its path. The final rename therefore never replaces a file, although that is what happens whenever someone saves a document they have opened.

Replacing a file is probably not free. The rename has to drop the old file, and on a disk file system that means releasing the blocks of roughly 100 MB. With `MakeBackup` on, the editor first keeps the previous version under the backup extension, and I have not checked whether it does so by renaming or by copying. A copy would roughly double the writing, and today no figure would reveal it.

The measurement itself should stay the same, so I turn the present body into `RunSave`, which takes a `TSaveTarget` describing what stands at the path. `BM_SaveTextFile` becomes a one-line call with `stNew`, and its registration is untouched. I considered giving it a second argument instead, but that would change its reported name from `in_memory:0` to a longer one and could break filters or comparisons with earlier results. `BM_SaveOverExisting` takes `in_memory` and `backup`, which gives four combinations, each with 5 iterations and manual time like the present benchmark.

For the existing-file cases, the previous version has to be put back before every timed save, because `TimedSave` removes what it saved. I write it with `ReferenceSave` after the reference has been timed and before `TimedSave` starts its own clock, so it counts in neither sample set. `ReferenceSave` also syncs the file, which means the timed save does not compete with the writeback of its predecessor. In the `stNew` case this step is skipped, so the iteration does what it does today.

The previous version is one byte shorter than the document. The loop already compares the saved size with `bytes.size()`, but a previous version of the same length would pass that check even if the save had left it in place. For a text of 10 bytes, the previous version has 9. If the save does its job, `size` is 10 and the run continues. If the old file survives, `size` is 9 and the benchmark stops with the present message that the saved file's size changed. With equal lengths, both outcomes would give 10.

The backup case needs one more preparation. If the backup appeared only during the first iteration, that iteration would create a backup while the other four replaced one, and the samples would mix two operations. So after the first untimed save I switch `MakeBackup` on and save again to the same path. The file just written becomes the first backup, and every timed save then replaces both a file and a backup, as a user's repeated saves do. The bytes are read before that second save, so the reference data come from the same place as now.

I also want the backup case to fail loudly if no backup is made, because otherwise it would quietly report the plain replacement's figures. After the preparation has removed `editorPath`, the freshly made folder should hold only the backup, so an empty folder means that none was kept. In that case I throw inside the existing `try`, and the present handler marks the benchmark as failed with the message. I use the folder's emptiness rather than the backup's name, so the benchmark does not depend on how the extension is attached.

The editor belongs to a window that is kept between benchmarks, so `MakeBackup` must not stay on after the run. Resetting it at the end of the function would miss the early return in the preparation's handler. A small struct that remembers the old value and restores it in its destructor covers both ways out. Disk space is worth keeping in mind too: during a timed backup save, the reference file, the old backup, the previous version and the new temporary file can exist together, which is about four copies of the document. In `/dev/shm` that is memory, so a small machine may see the in-memory backup case fail with an I/O error.

To check the result, I would run both benchmarks and confirm that `BM_SaveTextFile` still lists its two variants under the same names, and that `BM_SaveOverExisting` lists four, each with the median, CPU and ratio counters. The reference is the same plain write to a new file in every case, so `ratio` can be compared directly between a new file, a replaced file and a replaced file with a backup.

@@ -1,8 +1,11 @@
-// Saving the 100 MB document (SaveTextFile: temporary file, sync, rename, folder sync) beside
-// a reference that writes the same bytes to a new file and syncs it.
+// Saving the 100 MB document (SaveTextFile: temporary file, sync, rename, folder sync), as a
+// new file and over an existing one with and without a backup, beside a reference that writes
+// the same bytes to a new file and syncs it.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/BenchDoc.h"
@@ -12,12 +15,27 @@
 namespace quilmo::bench {
 namespace {
 
-// Arg: folder (SaveBenchFolder: 0 = on the documents' disk, 1 = /dev/shm). The bytes of the
-// reference are those of a first, untimed save by the editor. Every iteration writes the
-// reference's file, then the editor's, each timed and deleted afterwards (untimed).
+// What stands at the path when a timed save starts.
+enum class TSaveTarget {
+  stNew,       // nothing
+  stExisting,  // a previous version, which the save replaces
+  stBackup,    // a previous version, which the save keeps in place of an older backup
+};
+
+// Puts the MakeBackup of the editor, shared between benchmarks, back when a run ends.
+struct TBackupRestore {
+  TTextFileEditor& Editor;
+  const bool Old = Editor.MakeBackup();
+  ~TBackupRestore() { Editor.SetMakeBackup(Old); }
+};
+
+// First arg: folder (SaveBenchFolder: 0 = on the documents' disk, 1 = /dev/shm). The bytes of
+// the reference are those of a first, untimed save by the editor. Every iteration writes the
+// reference's file, then the editor's, each timed and deleted afterwards (untimed). A previous
+// version is written between the two, untimed; a backup stays for the next iteration.
 // ratio = editor median / reference median; the CPU times are the process's, for the editor
 // writes a large text on a second thread.
-void BM_SaveTextFile(benchmark::State& state) {
+void RunSave(benchmark::State& state, TSaveTarget target) {
   TBenchWindow* window = FileWindowDoc100(state);
   if (!window) return;
   TTextFileEditor& editor = window->Editor();
@@ -26,10 +44,18 @@
   const std::filesystem::path editorPath = dir / "editor.txt";
   const std::filesystem::path referencePath = dir / "reference.txt";
   std::string bytes;
+  const TBackupRestore restore{editor};
   try {
     editor.SaveTextFile(editorPath.string());
     bytes = ReadFileBytes(editorPath);
+    if (target == TSaveTarget::stBackup) {
+      // The file just saved becomes the first backup: every timed save then replaces one.
+      editor.SetMakeBackup(true);
+      editor.SaveTextFile(editorPath.string());
+    }
     std::filesystem::remove(editorPath);
+    if (target == TSaveTarget::stBackup && std::filesystem::is_empty(dir))
+      throw std::runtime_error("the save kept no backup");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -43,6 +69,10 @@
       ReferenceSave(referencePath, bytes);
       timer.Stop(refWall, refCpu);
 
+      if (target != TSaveTarget::stNew) {
+        // One byte shorter, so that the size check below notices a save that left it in place.
+        ReferenceSave(editorPath, std::string_view(bytes).substr(1));
+      }
       std::uintmax_t size = 0;
       state.SetIterationTime(TimedSave(editor, editorPath, timer, editorWall, editorCpu, size));
       std::filesystem::remove(referencePath);
@@ -64,6 +94,11 @@
   state.counters["cpu_ratio"] = Ratio(editorCpu.Median(), refCpu.Median());
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+// Saves to a path where no file stands. Arg: folder, see RunSave.
+void BM_SaveTextFile(benchmark::State& state) {
+  RunSave(state, TSaveTarget::stNew);
+}
 BENCHMARK(BM_SaveTextFile)
     ->ArgName("in_memory")
     ->Arg(0)
@@ -72,5 +107,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Saves over a previous version. Args: folder, see RunSave; 1 = with MakeBackup on.
+void BM_SaveOverExisting(benchmark::State& state) {
+  RunSave(state, state.range(1) != 0 ? TSaveTarget::stBackup : TSaveTarget::stExisting);
+}
+BENCHMARK(BM_SaveOverExisting)
+    ->ArgNames({"in_memory", "backup"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quilmo::bench
